The random pages test taps pages by fractions of their width and height, but the suite's own taps arrive through `pressedHere`, which takes whole numbers out of 4096 and copies the words into a caller's buffer of limited capacity. No random page goes through that entry point, so a wrong scale, a bad cut or a write past the given capacity would pass unnoticed here. Random pages should also be tapped through the hook, at the edges and outside the page too. The result should match `pressAt` for the same point, with words cut to fit.

The comment at the head of this file promises random pages through the whole layer, tapped at random points with the edges and beyond among them. The layer has two ways in for a tap, though. `pressAt` takes fractions and returns a string, while `pressedHere` takes `vk::Num` coordinates, where 4096 is the whole width or height, and fills a char buffer. The suite's taps come in by the second way, and the random run says nothing about it.

The hook is a thin layer over `pressAt`, but it is where conversions go wrong. It has to scale two integers, report whether anything was pressed, copy at most `capacity - 1` bytes and finish with a zero. A mistake in any of these leaves `pressAt` itself correct, so checks on `pressAt` alone cannot find it. An overrun of the buffer is the worst case, because it damages the caller's memory rather than the page's.

The best expectation I have is `pressAt` itself. Both calls are documented as pressing the element under the same point, so I can tap through the hook, ask `pressAt` for the same spot, and compare. This needs no second list of accepted words, and it stays right if the page pieces change. Checking only that the hook's words belong to a known set would be weaker, since a swapped x and y could still give a known word.

The coordinates have to be the same point on both sides. I take `pointOf`, multiply by 4096, cast to `vk::Num`, and divide that integer by `4096.0f` for `pressAt`. The value 0.99 becomes 4055, and `pressAt` then receives 4055 / 4096 rather than 0.99. Passing the original fraction instead could put the two taps on different sides of an element's edge and fail for no good reason. A point outside the page survives the trip: 1.5 becomes 6144, which divides back to 1.5.

For the buffer, I pick a capacity from 2 to 7 and give the hook 16 bytes filled with `#`. If the words are "edge" and the capacity is 3, the hook should leave "ed" and a zero, and the expected value is `words.substr(0, 2)`, also "ed". With capacity 7, "go on" fits whole. Today neither input reaches the hook from the random run, so nothing is compared. The bytes from the capacity onwards must still be `#`, which catches an overrun even in a build without a memory checker. If the terminating zero is missing, the words read back are as long as the capacity and the comparison fails.

I leave out capacities of 1 and below. The hook's description does not settle what it should report when there is no room for even one byte of words, and a random test is a poor place to decide that. When nothing is pressed I do not look at the words in the buffer either, since the description does not say what is left there. The bytes past the capacity are still checked in that case.

This belongs in a case of its own, with its own seed. Drawing more numbers inside the existing loop would shift every later page, time and size it generates, and the extra presses would disturb the states it walks through. The existing case therefore keeps its sequence and its final check on `usage().pages`. The new case paints each page once and taps it eight times, and the fixture's reset still starts it from no kept pages.

A comparison like this can also pass with nothing to compare, if every tap misses. I count the taps that press something and require at least one over 300 pages. Some pages probably fail to paint because their text is cut, and those should simply give no words on both sides. The two taps at one point happen with no paint between them, so the bound words should not change from one to the other.

@@ -1,9 +1,12 @@
 // Random pages through the whole layer, from fixed seeds: bound texts, conditions, presses and
 // styles, painted with random properties at random times and sizes, tapped at random points
 // (the edges and beyond among them), reloaded, swept and reset. Nothing may crash or leak, a
-// picture keeps its size, and problems stay at 20 or fewer.
+// picture keeps its size, and problems stay at 20 or fewer. Taps through the suite's hook give
+// the words `pressAt` gives, cut to the capacity, and write nothing past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,25 @@
                            : static_cast<float>(random() % 1000) / 999.0f;
 }
 
+// What a tap through the suite's hook gave.
+struct HookTap {
+  bool pressed = false;
+  std::string words;    // up to the zero; empty when nothing was pressed
+  bool within = false;  // nothing was written past the capacity
+};
+
+// Taps through the hook with a buffer longer than `capacity` (at most 16), filled beforehand so
+// that a write past the capacity shows.
+HookTap hookTap(std::uint32_t id, vk::Num x, vk::Num y, int capacity) {
+  char out[16];
+  std::fill(std::begin(out), std::end(out), '#');
+  HookTap tap;
+  tap.pressed = pressedHere(nullptr, id, x, y, out, capacity);
+  if (tap.pressed) tap.words.assign(out, std::find(out, out + capacity, '\0'));
+  tap.within = std::all_of(out + capacity, std::end(out), [](char c) { return c == '#'; });
+  return tap;
+}
+
 class PagesRandom : public layer_fixture::Pages {};
 
 // Only ids 1 to 4 are used, so later iterations send new texts, props and sizes to ids already
@@ -127,5 +149,31 @@
   EXPECT_LE(usage().pages, 4);
 }
 
+TEST_F(PagesRandom, taps_through_the_hook_give_the_words_of_a_press_cut_to_fit) {
+  std::mt19937 random(40);
+  int pressed = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::uint32_t id = 1 + random() % 4;
+    Request page(pageOf(random), id, propsOf(random));
+    page.paint();
+    for (int i = 0; i < 8; ++i) {
+      // Both ways in get the same point: the fraction is made from the hook's whole number.
+      const vk::Num x = static_cast<vk::Num>(pointOf(random) * 4096);
+      const vk::Num y = static_cast<vk::Num>(pointOf(random) * 4096);
+      // From one byte of words up to room for the longest, "go on", and more.
+      const int capacity = 2 + static_cast<int>(random() % 6);
+      const HookTap tap = hookTap(id, x, y, capacity);
+      const std::string words =
+          pressAt(id, static_cast<float>(x) / 4096.0f, static_cast<float>(y) / 4096.0f);
+      ASSERT_EQ(tap.pressed, !words.empty()) << n;
+      ASSERT_EQ(tap.words, words.substr(0, static_cast<std::size_t>(capacity - 1))) << n;
+      ASSERT_TRUE(tap.within) << n;
+      if (tap.pressed) ++pressed;
+    }
+  }
+  // Had every tap missed, nothing would have been compared.
+  EXPECT_GT(pressed, 0);
+}
+
 }  // namespace
 }  // namespace zoket::pages::pages_random_tests
